MechanicMover writes several of its rules out more than once. Starting a walk is spelled out separately for the way to the machine and for the way home. Arrival is tested in two opposite forms in Update. Allowing sleep and idle activities is done in one function and forbidden in another. Anyone who adjusts one of these has to find its counterpart, and a missed one leaves the mechanic behaving differently on the two trips. Please have each of these rules stated once, and make the repair functions and Update easier to read, with the mechanic's behaviour unchanged.

The mechanic makes two trips, one to the machine and one home, and the code for them is nearly the same. GoToMachineToFixIt and FinishRepairing each test a target, test the agent, call SetUpdateRotation(true) and then call SetDestination with the target's position. The only real difference is which transform supplies the position. That is one rule, "start a walk", written as two nested blocks.

The SetUpdateRotation(true) call is the part that is easy to lose. An agent whose own turning has been switched off would slide along without facing the way it goes, so a walk has to switch turning on before it begins. Probably the turn at the machine is what switches it off. If a third walk were added by copying only SetDestination, nothing would point out the omission. Keeping the two calls together in one function removes that trap.

Arrival is the second repeated rule. The home half of Update acts when the distance is at most ArriveDistance, while the repair half returns when the distance is greater than ArriveDistance. Both mean the same thing, but one is phrased as success and the other as failure, and each has its own null test for the target. A reader has to invert one of them to see that they agree.

The third pair is less obvious because its two sides are in different functions. KeepAwake lowers canSleep, wakes him and forbids idle activities. The home half of Update raises canSleep and allows idle activities. These are two directions of one switch, resting or not resting, and the two managers should always be told the same thing. At present only the similarity of the two blocks ensures that.

I put the shared rules into small functions in an unnamed namespace at the top of the file. Private member functions would also work, but they would need declarations in the class header, and nothing outside this file has a use for them. MachineRepairManager calls only StartFromMachine, GoToMachineToFixIt and FinishRepairing, and those keep their signatures.

The functions take the pointers that Get() returns, rather than the whole component or the Ref handles. This keeps them independent of the class's private state, which a free function could not read anyway. It also makes each dependency visible at the call: WalkTo needs an agent and a target, and HasReached needs the mechanic's transform and a place. The null tests move inside, so the callers no longer have to nest conditions.

For sleep and idle activities, SetResting takes a bool and writes it to both managers. The order matters when he is woken. Today canSleep goes down first, then WakeUp runs, and only then are idle activities forbidden. I keep exactly that sequence by calling WakeUp inside the sleep branch when resting is false. Two separate setters followed by WakeUp would be shorter, but they would run WakeUp after the idle change, and I do not want to depend on WakeUp being indifferent to that.

The two managers are also optional independently of each other. KeepAwake tests each one on its own today, so a mechanic without a sleep manager still has his idle activities forbidden. SetResting keeps two separate tests for that reason. In the home half, a missing sleep manager means that nothing happens at all, idle activities included, so the test for sleep stays in Update and does not move into the shared function.

StartFromMachine has no twin, but its block has the same nested shape: test the spot, then either warp the agent or, without one, move the transform directly. I give it PlaceAt next to WalkTo. StartFromMachine and GoToMachineToFixIt then read as the same short series of steps, differing in whether he is placed or walks, in the value of canCheckIfReachedRepairPos, and in the working animation that StartFromMachine starts at once.

Take a repair spot at (4, 0, 0) and the mechanic at (3.5, 0, 0), with the arrival check raised. The distance is 0.5, which equals the threshold named in the comment below the check. The present condition asks whether 0.5 is greater than 0.5, finds it false and goes on to clear the flag. HasReached asks whether 0.5 is at most 0.5, returns true, and Update goes on in the same way. At (3.4, 0, 0) the distance is about 0.6, and both forms return without touching the flag.

For the way home, take the same mechanic with waitingPos at the origin and canSleep down. At (0.3, 0, 0.4) the distance is about 0.5, and at (0, 0, 0.2) it is clearly inside. In the second case the present lines set canSleep to true and allow idle activities, and SetResting with true does the same in the same order. On the next frame canSleep is already up, so neither version allows the activities again. With waitingPos empty, the present code returns early; HasReached returns false for a null place, so canSleep stays down.

There is one theoretical difference. If a position were not a number, the present repair half would go on, because a comparison with NaN is false, whereas HasReached reports that he has not arrived. The home half already treats such a distance as not arrived. SetDestination throws for a target that is not finite, so a walk by an agent cannot lead to such a spot. I accept the difference, because carrying two comparison forms just for this case would bring back the duplication.

In FinishRepairing I pass destination to WalkTo, which has just been assigned from waitingPos, so the call looks the same as the one in GoToMachineToFixIt. The order of the other steps stays: the animation is turned off and the tweens are killed before the walk home starts. GoToMachineToFixIt still raises the arrival check even when there is no spot. That remains harmless, since a null destination never counts as reached.

Tests should pin down the behaviour at the points where the rules now meet. Both trips should leave updateRotation on and the agent's destination at the right transform. Arrival at exactly ArriveDistance should count for the machine and for home. Starting a repair should leave canSleep down, the mechanic awake and canDoIdleActivities false, and returning home should raise both flags together. A mechanic without an agent should still be moved to the spot by StartFromMachine, and one without a sleep manager should still have his idle activities forbidden during a repair.

@@ -18,6 +18,45 @@
 #include "game/kitchen/rest/CharactersIdleAnimationManager.h"
 
 namespace Game {
+
+namespace {
+
+// The turn at a machine leaves the agent's own turning off, so every walk switches it on again.
+// Without an agent or a target no walk starts.
+void WalkTo(Engine::NavAgent* nav, const Engine::Transform* target) {
+    if (!nav || !target) return;
+    nav->SetUpdateRotation(true);
+    nav->SetDestination(target->position());
+}
+
+// The agent is warped rather than its object moved, which also drops any walk it is on.
+void PlaceAt(Engine::Transform& mechanic, Engine::NavAgent* nav, const Engine::Transform* target) {
+    if (!target) return;
+    if (nav)
+        nav->Warp(target->position());
+    else
+        mechanic.SetPosition(target->position());
+}
+
+// The machine and his waiting place count as reached at the same distance; a place that is not set
+// is never reached.
+bool HasReached(const Engine::Transform& mechanic, const Engine::Transform* place) {
+    return place && Engine::Vector3::Distance(mechanic.position(), place->position()) <= MechanicMover::ArriveDistance;
+}
+
+// Sleep and idle activities are allowed together while he waits and forbidden together while he
+// is on a repair. Either manager may be missing.
+void SetResting(CharacterSleepManager* sleep, CharactersIdleAnimationManager* idle, bool resting) {
+    if (sleep) {
+        sleep->canSleep = resting;
+        // canSleep is down before he is woken, so that his idle time cannot put him back to sleep
+        // during the repair.
+        if (!resting) sleep->WakeUp();
+    }
+    if (idle) idle->AllowIdleActivities(resting);
+}
+
+}  // namespace
 
 void MechanicMover::Start() { RefreshReferences(); }
 
@@ -43,13 +82,7 @@
 }
 
 void MechanicMover::KeepAwake() {
-    if (CharacterSleepManager* sleep = characterSleepManager.Get()) {
-        // Lowered before waking him, so that his idle time cannot put him back to sleep during the
-        // repair.
-        sleep->canSleep = false;
-        sleep->WakeUp();
-    }
-    if (CharactersIdleAnimationManager* idle = charactersIdleAnimationManager.Get()) idle->AllowIdleActivities(false);
+    SetResting(characterSleepManager.Get(), charactersIdleAnimationManager.Get(), false);
 }
 
 void MechanicMover::SetRepairingAnimation(bool value) {
@@ -62,12 +95,7 @@
     destination = RepairSpot();
     // He is placed at the spot directly, so Update has no arrival to detect.
     canCheckIfReachedRepairPos = false;
-    if (Engine::Transform* spot = destination.Get()) {
-        if (Engine::NavAgent* nav = agent.Get())
-            nav->Warp(spot->position());
-        else
-            transform().SetPosition(spot->position());
-    }
+    PlaceAt(transform(), agent.Get(), destination.Get());
     SetRepairingAnimation(true);
     KeepAwake();
 }
@@ -76,11 +104,7 @@
     RefreshReferences();
     repairing = true;
     destination = RepairSpot();
-    if (Engine::Transform* spot = destination.Get())
-        if (Engine::NavAgent* nav = agent.Get()) {
-            nav->SetUpdateRotation(true);
-            nav->SetDestination(spot->position());
-        }
+    WalkTo(agent.Get(), destination.Get());
     canCheckIfReachedRepairPos = true;
     KeepAwake();
 }
@@ -93,29 +117,20 @@
     SetRepairingAnimation(false);
     Engine::Tweens::Kill(transform());
     destination = waitingPos;
-    if (Engine::Transform* home = waitingPos.Get())
-        if (Engine::NavAgent* nav = agent.Get()) {
-            nav->SetUpdateRotation(true);
-            nav->SetDestination(home->position());
-        }
+    WalkTo(agent.Get(), destination.Get());
 }
 
 void MechanicMover::Update() {
     if (!repairing) {
         CharacterSleepManager* sleep = characterSleepManager.Get();
-        const Engine::Transform* home = waitingPos.Get();
-        // Once canSleep is up this returns early, so idle activities are allowed once per return
-        // and not on every frame.
-        if (!sleep || sleep->canSleep || !home) return;
-        if (Engine::Vector3::Distance(transform().position(), home->position()) <= ArriveDistance) {
-            sleep->canSleep = true;
-            if (CharactersIdleAnimationManager* idle = charactersIdleAnimationManager.Get()) idle->AllowIdleActivities(true);
-        }
+        // Skipped once canSleep is up, so idle activities are allowed once per return and not on
+        // every frame.
+        if (sleep && !sleep->canSleep && HasReached(transform(), waitingPos.Get()))
+            SetResting(sleep, charactersIdleAnimationManager.Get(), true);
         return;
     }
-    if (!canCheckIfReachedRepairPos) return;
     const Engine::Transform* spot = destination.Get();
-    if (!spot || Engine::Vector3::Distance(transform().position(), spot->position()) > ArriveDistance) return;
+    if (!canCheckIfReachedRepairPos || !HasReached(transform(), spot)) return;
     // Cleared so that the turn starts once; left set, every frame spent within 0.5 of the spot
     // would start another tween.
     canCheckIfReachedRepairPos = false;
